The drawing tests in check_render look at too little of the images they read back. The svg-render stretch test samples five pixels of one 40 x 40 picture, so a stray mark or a hole between them goes unnoticed. The text-render test says the outer rows and columns stay white but checks rows only, and it compares just one dimension of each subpixel render with the grayscale one. Have these tests cover whole areas, several output sizes, a shape clear of every edge, and full image sizes. A failed area check should say which pixel is wrong.

The stretch test renders a 20 x 10 view box to 40 x 40 and then asks for the colour at (0,0), (19,19), (20,19), (0,20) and (39,39). These points are well chosen, because three of them sit right beside the borders between the red, white and blue areas. Still, they are five pixels out of 1600, and the remaining ones carry no expectation at all.

A concrete case shows the gap. Suppose the renderer leaves one red pixel at (30,5), in the part of the top half that should be white. The present checks still pass, since none of them reads that position. With the white area compared as a whole, the same picture fails and the message reads "1 pixels differ, the first is 0xFF0000 at 30,5". A hole inside the red quarter, for example at (10,10), escapes today in the same way and is caught by the same kind of comparison.

The text test has a plainer mismatch between words and code. Its comment says that the outer rows and columns stay white, but the loop beneath it only walks x and reads row 0 and row gray.height - 1. Apart from their corner pixels, the first and last columns are not looked at. A glyph cut off at the left or right side is exactly what that comment means to rule out, and it would go through.

The size checks in the text test are half done as well. They compare rgb.width and bgr.height with the grayscale picture, but not rgb.height or bgr.width. The loops that follow run to gray.height and gray.width, and they probably read all three images at the same position. If the grayscale picture were 30 rows high and the rgb one 29, both present asserts would hold, and the loop would then read past the end of the rgb pixels instead of reporting a clean failure.

The common need is to state that a rectangular block of an image has one colour. I want a small helper, is_filled, that takes a pam, a block and a colour and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it gives one failure per block with its own message. The direct alternative is nested loops with EXPECT_EQ on every pixel, but that repeats the loops in each test, and a wholly wrong 200 x 100 picture would print thousands of failures.

The message has to be useful without a viewer. The helper counts the pixels that differ and records the first one, going row by row from the top, with its colour in the 0xRRGGBB form that the tests already use. The expected colour does not need repeating, because EXPECT_TRUE prints the expression it was given and the colour stands there as a literal. I format the text with std::snprintf, so <cstdio> joins the includes.

The block is a small struct with left, top, right and bottom, where right and bottom are one past the last column and row. That convention makes neighbouring blocks share a number, so the red area ending at column 20 and the white one starting at column 20 visibly leave no gap. It also makes a single outer column easy to write, from gray.width - 1 to gray.width.

Two edge cases in the helper matter. pam::at does no bounds check, so a block that reaches outside the picture has to be refused before any pixel is read. An empty block would succeed without comparing anything, which is the worst outcome for a check, so it is refused too. Both end in a failure that gives the real size of the image. This also covers an image with the right width but too small a height, because the blocks in the stretch test reach down to the requested height.

For the stretch test I also want more than one output size. At 40 x 40 the picture is square, so a renderer that mixed up width and height could still produce it. I add 200 x 100, which is the size the document itself declares, and 100 x 200, which is its transpose. In every case the red rect takes the left half of the top half, the white background takes the rest of the top half, and the blue rect takes the bottom half.

I choose these sizes with the edges in mind. At 200 x 100 one unit is ten pixels both ways, and at 100 x 200 it is five across and twenty down. The rect edges therefore fall on whole pixels, and no blended colours should appear along them. A size such as 50 x 25 would put the vertical middle at 12.5 and call for a statement about antialiasing, which is a different subject from this test.

Each size writes to its own output name. If all three runs shared p.pam, a later run that exited with 0 but wrote nothing would leave the previous picture to be read. The header comparison would notice that here, but separate names avoid the question altogether. The header is still compared in full, now built from the requested width and height, and SCOPED_TRACE tells which size a failure belongs to.

Both rects in that document touch the edges of the view box, so it says little about placement when there is space around a shape. I therefore add a case with one green rect in an 8 x 8 view box, leaving margins of 1 unit on the left, 2 above, 3 on the right and 4 below. Rendered to 64 x 32, a unit is 8 pixels across and 4 down, so the rect should fill columns 8 to 39 and rows 8 to 15. Four white blocks cover everything else, and because the margins differ, a mirrored or shifted picture cannot pass.

In the text test, the two missing dimensions become asserts next to the existing ones, so that the loops start only when all three images agree in size. The border loop turns into four is_filled calls, for the top row, the bottom row, the left column and the right column. I keep this to the grayscale picture, as today. A subpixel render can spread ink sideways by part of a pixel, and I have no stated promise about its outer columns to rely on.

None of the existing expectations gets weaker. The five sampled pixels all lie inside the three blocks at 40 x 40, the exact header text for that size is the same, and the two rows checked before are two of the four new strips. What remains to be confirmed by running the tests is that the outer columns of the grayscale text really are white, which the present comment already states as fact. The comment at the top of the file should also mention is_filled, since it describes how the tests read pixels.

@@ -1,14 +1,16 @@
 /*
  * Runs orvane-check's svg-render and text-render commands on files in a temporary folder and reads
  * back the RGB PAM images they write. read_pam keeps the header for exact comparison and exposes
- * pixels as 0xRRGGBB through pam::at; the refusal tests check exit code 1 and the message for each
- * bad argument set. Text tests skip when the Noto Sans file cannot be read.
+ * pixels as 0xRRGGBB through pam::at, and is_filled compares a whole block of them with one color;
+ * the refusal tests check exit code 1 and the message for each bad argument set. Text tests skip
+ * when the Noto Sans file cannot be read.
  */
 #include "tests/check/tests/run_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,6 +56,35 @@
     return out;
 }
 
+// A block of pixels: left and top are its first column and row, right and bottom are one past its
+// last ones.
+struct pixel_box {
+    int left, top, right, bottom;
+};
+
+// Succeeds when every pixel of the box has this color. A failure counts the other pixels and names
+// the first of them, going row by row from the top.
+::testing::AssertionResult is_filled(const pam& p, const pixel_box& box, uint32_t color)
+{
+    // pam::at has no bounds check, and an empty box would succeed without comparing a pixel.
+    if (box.left < 0 || box.top < 0 || box.right > p.width || box.bottom > p.height || box.left >= box.right ||
+        box.top >= box.bottom)
+        return ::testing::AssertionFailure()
+               << "the box is empty or reaches outside the " << p.width << " x " << p.height << " image";
+    int wrong = 0;
+    char first[48] = "";
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            uint32_t found = p.at(x, y);
+            if (found != color && wrong++ == 0)
+                std::snprintf(first, sizeof first, "0x%06X at %d,%d", unsigned(found), x, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first is " << first;
+}
+
 struct check_render : ::testing::Test {
     std::string dir;
     void SetUp() override
@@ -87,19 +118,47 @@
     std::string in = write("p.svg", R"(<svg width="200" height="100" viewBox="10 0 20 10">
         <rect x="10" y="0" width="10" height="5" fill="#ff0000"/>
         <rect x="10" y="5" width="20" height="5" fill="#0000ff"/></svg>)");
-    // The 20 x 10 view box is stretched to 40 x 40, two pixels a unit across and four down: the
-    // red rect (x 10 to 20, y 0 to 5) fills columns 0 to 19 and rows 0 to 19, the blue one rows 20
-    // to 39.
-    check_result r = run_check("svg-render \"" + in + "\" 40 40 \"" + dir + "/p.pam\"");
+    // The view box is stretched to each size, whatever its shape. At 40 x 40 a unit is two pixels
+    // across and four down, so the red rect (x 10 to 20, y 0 to 5) fills columns 0 to 19 and rows 0
+    // to 19. Every size here puts the rect edges on whole pixels.
+    struct picture_size {
+        int width, height;
+    } sizes[] = {{40, 40}, {200, 100}, {100, 200}};
+    for (const picture_size& s : sizes) {
+        std::string columns = std::to_string(s.width), rows = std::to_string(s.height);
+        SCOPED_TRACE(columns + " x " + rows);
+        // One file a size, so that no run can pass on the picture of the run before it.
+        std::string out = dir + "/" + columns + "x" + rows + ".pam";
+        check_result r = run_check("svg-render \"" + in + "\" " + columns + " " + rows + " \"" + out + "\"");
+        ASSERT_EQ(r.exit_code, 0);
+        pam p = read_pam(out);
+        ASSERT_EQ(p.width, s.width);
+        EXPECT_EQ(p.header,
+                  "P7\nWIDTH " + columns + "\nHEIGHT " + rows + "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n");
+        int middle_x = s.width / 2, middle_y = s.height / 2;
+        EXPECT_TRUE(is_filled(p, {0, 0, middle_x, middle_y}, 0xFF0000u));
+        EXPECT_TRUE(is_filled(p, {middle_x, 0, s.width, middle_y}, 0xFFFFFFu));  // white background
+        EXPECT_TRUE(is_filled(p, {0, middle_y, s.width, s.height}, 0x0000FFu));
+    }
+}
+
+TEST_F(check_render, svg_render_places_a_rect_clear_of_every_edge)
+{
+    // The margins differ, so a mirrored or shifted picture fails: 1 unit left, 2 above, 3 right and
+    // 4 below.
+    std::string in = write("m.svg", R"(<svg width="8" height="8" viewBox="0 0 8 8">
+        <rect x="1" y="2" width="4" height="2" fill="#00ff00"/></svg>)");
+    check_result r = run_check("svg-render \"" + in + "\" 64 32 \"" + dir + "/m.pam\"");
     ASSERT_EQ(r.exit_code, 0);
-    pam p = read_pam(dir + "/p.pam");
-    ASSERT_EQ(p.width, 40);
-    EXPECT_EQ(p.header, "P7\nWIDTH 40\nHEIGHT 40\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n");
-    EXPECT_EQ(p.at(0, 0), 0xFF0000u);
-    EXPECT_EQ(p.at(19, 19), 0xFF0000u);
-    EXPECT_EQ(p.at(20, 19), 0xFFFFFFu);  // white background
-    EXPECT_EQ(p.at(0, 20), 0x0000FFu);
-    EXPECT_EQ(p.at(39, 39), 0x0000FFu);
+    pam p = read_pam(dir + "/m.pam");
+    ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.height, 32);
+    // A unit is eight pixels across and four down.
+    EXPECT_TRUE(is_filled(p, {8, 8, 40, 16}, 0x00FF00u));
+    EXPECT_TRUE(is_filled(p, {0, 0, 64, 8}, 0xFFFFFFu)) << "above";
+    EXPECT_TRUE(is_filled(p, {0, 16, 64, 32}, 0xFFFFFFu)) << "below";
+    EXPECT_TRUE(is_filled(p, {0, 8, 8, 16}, 0xFFFFFFu)) << "left";
+    EXPECT_TRUE(is_filled(p, {40, 8, 64, 16}, 0xFFFFFFu)) << "right";
 }
 
 TEST_F(check_render, svg_render_refuses_bad_input)
@@ -144,6 +203,8 @@
     pam gray = render("", "g.pam"), rgb = render(" --subpixel rgb", "rgb.pam"), bgr = render(" --subpixel bgr", "bgr.pam");
     ASSERT_GT(gray.width, 80);
     ASSERT_EQ(rgb.width, gray.width);
+    ASSERT_EQ(rgb.height, gray.height);
+    ASSERT_EQ(bgr.width, gray.width);
     ASSERT_EQ(bgr.height, gray.height);
     int dark = 0, tinted = 0;
     for (int y = 0; y < gray.height; ++y) {
@@ -164,10 +225,10 @@
     EXPECT_GT(dark, 100);
     EXPECT_GT(tinted, 50);
     // The ink sits inside the picture: the outer rows and columns stay white.
-    for (int x = 0; x < gray.width; ++x) {
-        EXPECT_EQ(gray.at(x, 0), 0xFFFFFFu);
-        EXPECT_EQ(gray.at(x, gray.height - 1), 0xFFFFFFu);
-    }
+    EXPECT_TRUE(is_filled(gray, {0, 0, gray.width, 1}, 0xFFFFFFu)) << "top row";
+    EXPECT_TRUE(is_filled(gray, {0, gray.height - 1, gray.width, gray.height}, 0xFFFFFFu)) << "bottom row";
+    EXPECT_TRUE(is_filled(gray, {0, 0, 1, gray.height}, 0xFFFFFFu)) << "left column";
+    EXPECT_TRUE(is_filled(gray, {gray.width - 1, 0, gray.width, gray.height}, 0xFFFFFFu)) << "right column";
 }
 
 TEST_F(check_render, text_render_refuses_bad_input)
